The quarantine wording tests leave room for a quiet regression. They should pin that a known reason code keeps its own wording even when the detail mentions signing, and that the same details give the signing line when the code is absent or unknown. They should also settle more precisely which details count as speaking of signing, so that reviewers never read a misleading reason.

The table for `QuarantineCopy::reason` lists `content_check`, `unknown_source` and `unknown_sender` with `std::nullopt` as the detail. Those rows prove that each code has its wording, but not that the code beats a competing detail. The competition matters most for signing, because a detail with a signing keyword is itself replaced by "Not signed by your devices". If someone moved that replacement ahead of the code lookup, these three rows would still pass, since there is no detail to reword.

The documented order is a known code first, then the detail through `detailText`, then a general line. I therefore want rows where both sources have something to say and disagree. For `content_check` with "missing device-id header" the expected text is "Blocked for safety", and for `unknown_sender` with "object is unsigned" it is the sender line. I leave `unsigned` and `unknown_device` out of this group, because their own wording is the signing line and such a row could not show which source won. Next to these rows I put the same details without a code, and with `Too_Large` and `content-check`, which are not known codes because codes compare exactly. These rows expect the signing line, which shows that the details really do carry a keyword and that the first group is not passing by accident.

The `detailText` table has a similar softness. Its keyword rows, "Missing DEVICE-ID header", "object is Unsigned" and "bad SIGNATURE", all have other text before the keyword. A match that skipped the first position would pass them. I add the bare word "signature", "Unsigned object" with the keyword at the start, "two signatures differ" with the keyword inside a longer word, and a detail with non-ASCII letters before the keyword. One detail holds all three keywords, and the result must still be the signing line once, because the whole text is replaced.

The opposite error is a match that is too broad. Today "device id unknown" comes back unchanged because it lacks the hyphen, but nothing nearby covers words that merely resemble "unsigned" or "signature". If the keyword were loosened to "sign", "Signed by another key" would turn into "Not signed by your devices", which says something quite different. The new rows expect that text back as it is, along with "No signing key", "Assigned to nobody" and the spellings "device_id unknown" and "deviceid unknown". The documented keywords are only `device-id`, `unsigned` and `signature`, so these expectations follow from the contract.

I extend the existing tables instead of writing a separate test that compares `reason` with `detailText`. Such a comparison would pass if both functions were wrong in the same way, whereas literal texts fix the wording itself. The loops that read the tables need no change, and neither do the includes. Nothing in the program's behaviour changes. I expect all the new rows to pass on the documented contract, and a run of the suite still has to confirm it.

@@ -80,6 +80,19 @@
         {"content_check", std::nullopt, "Blocked for safety"},
         {"unknown_source", std::nullopt, "Came from an unknown source"},
         {"unknown_sender", std::nullopt, "Sender isn\u2019t allowed"},
+        // A known code wins even over a detail that speaks of signing, so the signing line does
+        // not replace its wording.
+        {"too_large", "bad signature", "File is too large"},
+        {"disallowed_type", "object is unsigned", "This file type isn\u2019t allowed"},
+        {"content_check", "missing device-id header", "Blocked for safety"},
+        {"unknown_source", "bad signature", "Came from an unknown source"},
+        {"unknown_sender", "object is unsigned", "Sender isn\u2019t allowed"},
+        // With no code, or with one that is not known, the same details do give the signing line.
+        {std::nullopt, "bad signature", "Not signed by your devices"},
+        {std::nullopt, "object is unsigned", "Not signed by your devices"},
+        {std::nullopt, "missing device-id header", "Not signed by your devices"},
+        {"Too_Large", "bad signature", "Not signed by your devices"},
+        {"content-check", "missing device-id header", "Not signed by your devices"},
         // Codes compare exactly: anything else falls back to the detail.
         {"Too_Large", std::nullopt, "Needs a look before the bot sees it"},
         {"too_large ", "Over the limit", "Over the limit"},
@@ -103,7 +116,21 @@
         {"Missing DEVICE-ID header", "Not signed by your devices"},
         {"object is Unsigned", "Not signed by your devices"},
         {"bad SIGNATURE", "Not signed by your devices"},
+        // A keyword also counts alone, at the very start, inside a longer word and after non-ASCII
+        // letters; several of them still give the line once.
+        {"signature", "Not signed by your devices"},
+        {"Unsigned object", "Not signed by your devices"},
+        {"two signatures differ", "Not signed by your devices"},
+        {"X-Device-Id: none", "Not signed by your devices"},
+        {"Größe geprüft, Signature fehlt", "Not signed by your devices"},
+        {"unsigned, no device-id, no signature", "Not signed by your devices"},
         {"device id unknown", "device id unknown"}, // no hyphen: not the keyword
+        // Other spellings and words that only resemble a keyword leave the text alone.
+        {"device_id unknown", "device_id unknown"},
+        {"deviceid unknown", "deviceid unknown"},
+        {"Signed by another key", "Signed by another key"},
+        {"No signing key", "No signing key"},
+        {"Assigned to nobody", "Assigned to nobody"},
         {"Größe überschritten", "Größe überschritten"},
         {"", ""},
     };
